The prompt key tests put the keyboard on the editor or the layout button before sending keys, but do not notice when that fails. A shortcut check can then pass with the prompt holding the keyboard all along. Such a failure should be reported with its case.

The shortcut test opens a prompt, calls grabKeyboardFocus on the editor or on the layout button, and presses a key. grabKeyboardFocus returns nothing, and JUCE may leave the focus where it was, for example when the component does not want it. The three expectations after the press ask for an unchanged state, a visible prompt and a prompt that has the keyboard. All three also hold if the focus never left the prompt, so a case can claim "the keyboard with the layout button" without having tested it. chooseFromTheLayoutMenu makes the same assumption: its comment says that the button's click takes the keyboard, and the later handleFocusGain is meant to return the focus to the component that had it before the menu.

I want one fixture method that grabs the focus and returns whether the component now has it, so that each caller can expect true and add its own message. It has to ask hasKeyboardFocus (false). The prompt card is a child of the editor, so hasKeyboardFocus (true) on the editor would be true while the prompt still has the focus, which is exactly the failure to catch. Checking that the prompt lost the focus would be weaker, because the focus could have gone to some third component.

Take Delete with a text prompt and the layout button as holder, and suppose the grab has no effect. At present the key goes to the prompt, state() equals before, and the case passes. With the check it fails with "Delete with a text prompt, the keyboard with the layout button: it did not take the keyboard". When the grab works, the expectation passes and the key is pressed as it is today. The description in what has to be built before the grab so that the message can use it.

The promptItself case makes no grab, so it stays as it is. The check must come before the press, since afterwards the prompt is expected to have taken the keyboard. In the menu helper it must come before handleFocusLoss, because it concerns the click and not the menu. I use EXPECT_TRUE so that one failed holder does not hide the results of the others. The new expectations rely on the editor and the layout button both accepting keyboard focus, which is probably so, since the cases are named after them.

@@ -44,12 +44,21 @@
             press (Key ((int) c, juce::CharacterFunctions::isUpperCase (c) ? Mods (shift) : Mods(), c));
     }
 
+    /** Whether the component itself then has the keyboard: one of its children, as the prompt is
+        the editor's, does not count. */
+    bool giveKeyboardTo (juce::Component& holder)
+    {
+        holder.grabKeyboardFocus();
+        return holder.hasKeyboardFocus (false);
+    }
+
     /** The layout button's click: it takes the keyboard, its menu takes the window's focus, the
         item is chosen, and once the menu has gone the window gets the focus back, which JUCE
         gives to the component that had it before the menu. */
     void chooseFromTheLayoutMenu (int item)
     {
-        editor().topBar.layoutButton.grabKeyboardFocus();
+        EXPECT_TRUE (giveKeyboardTo (editor().topBar.layoutButton))
+            << "menu item " << item << ": the layout button did not take the keyboard";
         peer().handleFocusLoss();
         editor().layouts.layoutsMenuCallback (listPresetNames()) (item);
         testsupport::runMessageLoop (50);
@@ -172,11 +181,12 @@
             for (const auto& [holder, holderName] : holders)
             {
                 show();
+                const auto what = juce::String (c.name) + " with " + prompt + ", the keyboard with " + holderName;
+                // Left with the prompt, the keyboard would let every check below pass.
                 if (holder == theEditor)
-                    w.editor().grabKeyboardFocus();
+                    EXPECT_TRUE (w.giveKeyboardTo (w.editor())) << what << ": it did not take the keyboard";
                 else if (holder == theLayoutButton)
-                    w.editor().topBar.layoutButton.grabKeyboardFocus();
-                const auto what = juce::String (c.name) + " with " + prompt + ", the keyboard with " + holderName;
+                    EXPECT_TRUE (w.giveKeyboardTo (w.editor().topBar.layoutButton)) << what << ": it did not take the keyboard";
 
                 w.press (c.key);
                 EXPECT_EQ (state(), before) << what;
